On the general flight data panel, typing a number into the overflow box of a list does less than picking a line from that list. A typed craft type or IFF number is stored, but the roster, the map and other listeners are not told, so they can keep showing the old value. On XvT, typing a special ship or Randomize number that names a line leaves the other setting in force, although picking that line clears it. Typing such a number should have the same results as picking the line, and typed craft type and IFF numbers beyond the list should be announced too.

The panel has two ways to put a byte behind one of its lists. The designer can pick a line, which goes through OnListChosen, or type into the list's overflow box, which goes through OnOverflowEdited. Both write the same block byte, so the mission ends up with the same kind of value. What happens after the write differs, and that difference is the problem.

OnListChosen does three things after storing. It hides the overflow box. If the game has specialShipOrRandomize set, it also clears the byte of whichever of the special ship and Randomize was not chosen. Finally it calls craftEdited for control 2 and iffEdited for control 7. OnOverflowEdited does only the store and, when the number names a line, hides the box and selects that line. It calls neither announcement and never touches the other ship setting.

The missing announcement matters because the editor's signals are the only way other parts learn of a change. The editor class says that the roster, the map and the dialogs listen to it and never call one another. A craft type typed into the box therefore reaches the document, while a view that waits for flightGroupCraftChanged probably keeps the old craft until something else refreshes it. The same holds for the IFF and its signal.

Take the craft type list with, say, 90 lines, and the designer types 200 into its overflow box. Under the present lines the byte becomes 200, the comparison with count minus 1 (89) fails, and the handler returns without telling anyone. Under the new lines the byte also becomes 200 and the box stays open, but craftEdited is called with the current index. If the designer types 5 instead, the box closes and line 5 is selected in both versions, and only the new one announces it.

The second example is on XvT, where the two ship settings exclude each other. Suppose the special ship list has 4 lines, the stored special ship is 12 and Randomize is 1. Deleting the last digit of 12 leaves 1, which names a line. Today the special ship byte becomes 1 and line 1 is selected, but the Randomize byte stays 1. The panel then shows a chosen ship that the record overrides, and the next fill probably shows "None" instead. With the new lines the Randomize byte becomes 0, and both lists are shown again from the stored bytes.

I considered having OnOverflowEdited call OnListChosen whenever the number names a line. Nested edits join the outer one, so the history would still get one step. But that would store the byte twice, and it would not help with numbers beyond the list, which OnListChosen has no reason to see. Those numbers need the announcement as well, so the announcing has to be separate from the line selection anyway.

Instead I give each follow-up one home that both handlers use. AnnounceStored maps a control to the editor call that tells others about it. ClearExcludedChoice clears the other ship setting where the game asks for that, and says whether it did. Both are free functions beside the per-game page descriptions, because they need no state of the panel beyond what they are given. The class declaration stays as it is, which fits a change that only concerns how the handlers work.

ClearExcludedChoice returns true only when the control is the special ship or Randomize and the game has specialShipOrRandomize set. The caller then runs ShowSpecialShip, which shows both lists from their bytes. OnListChosen already does that after a Randomize choice, but after a special ship choice it sets the Randomize list by hand. Using the one display call for both gives the same picture: the Randomize byte is 0, so its first line is selected, and the picked ship is selected from its own byte. The extra hideOverflow on the special ship list goes away, since a stored 0 names the first line and needs no box.

I apply the exclusion only when the typed number names a line. A number beyond the list is often a half-typed value, and it is not a line the designer could have picked. It also matters for the box itself: while it is still open for a Randomize number, ShowSpecialShip would rewrite its text between two keys. Once the number names a line the box has closed, so showing both lists again disturbs nothing.

The announcement does not wait for that. The byte has changed as soon as the key is taken, whether or not a line stands for it, and listeners should follow the byte. Files can already hold a craft type or IFF with no line, which is why the overflow box exists, so the listeners probably cope with such values today. That is still worth checking for the roster's IFF colours.

The order around the guard needs some care. In OnListChosen the announcements run while SuppressEvents is alive, and I do the same in OnOverflowEdited by opening the guard before the line test rather than inside it. The edit from Typing is opened earlier and closes after the guard, so the cleared ship byte is part of the same typed step, and one undo takes back both bytes. The undo history folds keys by record and box, and neither of those changes here.

The handlers for number boxes, overflow boxes, the unknown bytes and the global unit each repeat the same reading: call ReadNumberBox, write a replacement text back, store the value. As I am rewriting the overflow handler around that sequence, I move it into TakeTypedNumber and use it in all four. The global unit passes NegativeRule::ShowZero and the others keep the default, so each box reads a number as before. OnGlobalUnitEdited now opens its edit before the text is put back instead of after, which changes nothing in the document. The number boxes also take their global group announcement from AnnounceStored, while the ship count still settles the ship bytes first.

On TIE Fighter specialShipOrRandomize is false, so typing a special ship or a Randomize number there still writes just its own byte. Controls without a block byte still return before any edit opens. An empty list still never matches, since its count minus 1 is -1, and its stored byte is announced only if the control is one that others follow.

A test should type an out-of-range and an in-range number into the overflow boxes of controls 2 and 7, and expect one craft or IFF signal per stored key. On XvT it should start from special ship 12 with Randomize 1, type a number that names a line, and expect Randomize 0 and that line selected. The mirror case types 1 into the Randomize box and expects special ship 0. The same input on TIE Fighter should leave the other byte alone, and a single undo on XvT should restore both bytes.

@@ -40,7 +40,8 @@
     bool fullStopButton;           // IDbutton(11)
     bool optionalSolutionsButton;  // IDbutton(13)
     // A special ship chosen turns Randomize off, and Randomize chosen
-    // clears the special ship.
+    // clears the special ship, whether the line is picked or its number
+    // is typed into the overflow box.
     bool specialShipOrRandomize;
 };
 // TIE Fighter shows the levels as a list, disables the XvT-only fields, offers the full-stop
@@ -61,6 +62,51 @@
 
 // Whether the control itself is enabled (whatever its parents are).
 bool SelfEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The control slots whose stored byte concerns more than the control itself: the ship count
+// settles the ship bytes, and the other three are shown by other views.
+constexpr int kCraftTypeList = 2;
+constexpr int kShipCountBox = 3;
+constexpr int kIffList = 7;
+constexpr int kGlobalGroupBox = 15;
+
+// The byte to store for the number typed into `box`. Where the reading asks for another text, the
+// box is given that text, so that it shows what is stored.
+std::uint8_t TakeTypedNumber(QLineEdit* box, NegativeRule negative = NegativeRule::KeepAsTyped) {
+    const NumberBoxReading reading = ReadNumberBox(FromQString(box->text()), negative);
+    if (reading.replacement) box->setText(QString::fromStdString(*reading.replacement));
+    return reading.value;
+}
+
+// Tells the other views that the byte of control k was stored for flight group `index`. Controls
+// that no other view shows are passed over. Called inside the edit that stored the byte, however
+// the designer entered it.
+void AnnounceStored(MissionEditor& editor, int k, int index) {
+    switch (k) {
+        case kCraftTypeList: editor.craftEdited(index); break;
+        case kIffList: editor.iffEdited(index); break;
+        case kGlobalGroupBox: editor.globalGroupEdited(index); break;
+        default: break;
+    }
+}
+
+// After a line of list k was chosen: on a game where the special ship and Randomize exclude each
+// other, clears the byte of the one not chosen. Returns whether k is one of the two on such a game;
+// the caller then shows both lists again.
+bool ClearExcludedChoice(Platform platform, int k, std::uint8_t& special,
+                         std::uint8_t& randomize) {
+    const GeneralPageGame* game = GeneralPageOf(platform);
+    if (!game || !game->specialShipOrRandomize) return false;
+    if (k == kSpecialShip) {
+        randomize = 0;
+        return true;
+    }
+    if (k == kRandomize) {
+        special = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -379,12 +425,10 @@
     QLineEdit* box = numbers_[k];
     if (i < 0 || !box) return;
     const MissionEditor::Edit edit = Typing(typedInto);
-    const NumberBoxReading reading = ReadNumberBox(FromQString(box->text()));
-    if (reading.replacement) box->setText(QString::fromStdString(*reading.replacement));
-    *BlockByte(i) = reading.value;
-
-    if (k == 3) OnShipCountChanged();
-    if (k == 15) editor_.globalGroupEdited(CurrentIndex());
+    *BlockByte(i) = TakeTypedNumber(box);
+
+    if (k == kShipCountBox) OnShipCountChanged();
+    AnnounceStored(editor_, k, CurrentIndex());
 }
 
 // Selections are read before any list is refilled. The player byte is control 22's: byte 18 on TIE
@@ -421,22 +465,31 @@
     ShowListValue(22, after.playerCraft);
 }
 
+// A typed number that names a line counts as picking that line: the box closes, the line is
+// selected, and the special ship and Randomize exclude each other as they do in OnListChosen. A
+// number beyond the list is stored and stays in the box.
 void GeneralPanel::OnOverflowEdited(int k, const QObject* typedInto) {
     if (!CanEdit()) return;
-    const int i = PanelBlockByte(session_.platform(), k);
-    if (i < 0 || !lists_[k]) return;
-    QLineEdit* box = lists_[k]->overflowBox();
+    const Platform p = session_.platform();
+    const int i = PanelBlockByte(p, k);
+    OverflowList* list = lists_[k];
+    if (i < 0 || !list) return;
+    QLineEdit* box = list->overflowBox();
     const MissionEditor::Edit edit = Typing(typedInto);
-    const NumberBoxReading reading = ReadNumberBox(FromQString(box->text()));
-    if (reading.replacement) box->setText(QString::fromStdString(*reading.replacement));
-    *BlockByte(i) = reading.value;
-
+    const std::uint8_t value = TakeTypedNumber(box);
+    *BlockByte(i) = value;
+
+    SuppressEvents suppress(session_);
     // For an empty list, count minus 1 is -1, so the byte value never matches a line.
-    if (reading.value <= lists_[k]->count() - 1) {
-        SuppressEvents suppress(session_);
+    if (value <= list->count() - 1) {
         box->hide();
-        lists_[k]->setCurrentIndex(reading.value);
-    }
+        list->setCurrentIndex(value);
+        // Only now that the box is closed: showing the lists again would rewrite an open one
+        // between two keys.
+        if (ClearExcludedChoice(p, k, *BlockByte(0), *BlockByte(1))) ShowSpecialShip();
+    }
+    // The byte has changed whether or not a line stands for it.
+    AnnounceStored(editor_, k, CurrentIndex());
 }
 
 // Only games whose table gives these bytes an offset store anything.
@@ -446,9 +499,7 @@
     std::uint8_t* byte = offset < 0 ? nullptr : RecordByte(offset + j);
     if (!byte) return;
     const MissionEditor::Edit edit = Typing(box);
-    const NumberBoxReading reading = ReadNumberBox(FromQString(unknownA_[j]->text()));
-    if (reading.replacement) unknownA_[j]->setText(QString::fromStdString(*reading.replacement));
-    *byte = reading.value;
+    *byte = TakeTypedNumber(unknownA_[j]);
 }
 
 // Unlike the other boxes, a negative entry here stores and shows 0 instead of its magnitude.
@@ -456,11 +507,8 @@
     if (!CanEdit()) return;
     std::uint8_t* byte = RecordByte(Table()->globalUnitOffset);
     if (!byte) return;
-    const NumberBoxReading reading =
-        ReadNumberBox(FromQString(globalUnit_->text()), NegativeRule::ShowZero);
-    if (reading.replacement) globalUnit_->setText(QString::fromStdString(*reading.replacement));
     const MissionEditor::Edit edit = Typing(box);
-    *byte = reading.value;
+    *byte = TakeTypedNumber(globalUnit_, NegativeRule::ShowZero);
     editor_.globalGroupEdited(CurrentIndex());
 }
 
@@ -477,23 +525,10 @@
     SuppressEvents suppress(session_);
     // A picked line replaces whatever number the overflow box showed.
     lists_[k]->hideOverflow();
-    const GeneralPageGame* game = GeneralPageOf(p);
-    const bool exclusive = game && game->specialShipOrRandomize;
-    if (exclusive && k == kSpecialShip) {
-        *BlockByte(1) = 0;
-        lists_[kRandomize]->setCurrentIndex(0);
-        lists_[kRandomize]->hideOverflow();
-    } else if (exclusive && k == kRandomize) {
-        *BlockByte(0) = 0;
-        // "Randomize On" shows "None"; "Randomize Off" shows the ship that
-        // the stored 0 names.
-        ShowSpecialShip();
-        lists_[kSpecialShip]->hideOverflow();
-    }
-    // Control 2 is the craft type list and control 7 the IFF list; other views are told of each
-    // change.
-    if (k == 2) editor_.craftEdited(CurrentIndex());
-    if (k == 7) editor_.iffEdited(CurrentIndex());
+    // A special ship chosen shows Randomize off. "Randomize On" shows "None"; "Randomize Off"
+    // shows the ship that the stored 0 names.
+    if (ClearExcludedChoice(p, k, *BlockByte(0), *BlockByte(1))) ShowSpecialShip();
+    AnnounceStored(editor_, k, CurrentIndex());
 }
 
 // Stores the line position in the countermeasures byte, where the game has one.
